A player who edits a kept sort order in the settings file by hand has to know the column's number, and an entry such as "ping d" falls back to the list's own order. Accept the column's name as well, in any letter case, and keep numbers working.

readSort splits the text on spaces and runs toInt on the first part. It only fills in the Sort when there are two parts, the conversion succeeds and the column lies from 0 to ColumnCount - 1. A word therefore counts as garbage: "ping d" makes toInt fail, so the result is the default Sort with column -1. Nothing tells the player that the entry was ignored, and the number that would work is only the position of the column in ServerRows::Column.

I move the column lookup into its own helper, sortColumn, which tries the number first and the name second. Since a number is still judged by the same range, "4 d" gives column 4 descending as before, and "9 d" still gives the default. With names accepted, "ping d" and "Ping d" also give column 4 descending, and "players a" gives column 3 ascending. The names follow the enumerators of ServerRows::Column in lower case. I don't take them from the model's headerData, because those texts are meant for display and may probably change or be translated, while a settings file needs fixed words.

The name list depends on the order of the enum, so a static_assert on ColumnCount stops the build when a column is added without a name. It cannot notice two columns being swapped, so the comment states the order. The rule of exactly two parts stays, which means "ping" alone gives the default just as "3" alone does. An unknown word gives -1 from indexOf and ends in the default too.

sortText keeps writing numbers, so the stored format does not change. The consequence is that "ping d" becomes "4 d" the next time the view is written, and the comment on sortText has to say so, because it now returns the same Sort but not necessarily the same text. A test should pin down a name in mixed case, an unknown name, a name without a direction, and a number beyond the last column.

@@ -31,24 +31,39 @@
     return QStringLiteral("sort_") + list;
 }
 
-// Accepts exactly two space-separated parts, the first an integer from 0 to ColumnCount - 1, and
-// only "d" means descending. With a column in range, "3 d" gives column 3 descending and "3 x"
-// gives column 3 ascending. "-1", "3" alone or "7 d 1" give the default Sort, column -1, which is
-// the list's own order.
+// A column by its number, 0 to ColumnCount - 1, or by its name in any case, for a file edited by
+// hand: "4" and "Ping" are the same column. Anything else gives -1.
+int sortColumn(const QString &text)
+{
+    // In the order of ServerRows::Column.
+    static const QStringList names
+        = QStringLiteral("lock name map players ping address status played").split(u' ');
+    static_assert(ServerRows::ColumnCount == 8, "every column needs its name here");
+    bool number = false;
+    const int column = text.toInt(&number);
+    if (number)
+        return column >= 0 && column < ServerRows::ColumnCount ? column : -1;
+    return int(names.indexOf(text.toLower()));
+}
+
+// Accepts exactly two space-separated parts, the first a column as sortColumn takes it, and only
+// "d" means descending. "3 d" and "players d" give column 3 descending and "3 x" gives column 3
+// ascending. "-1", "3" alone or "7 d 1" give the default Sort, column -1, which is the list's own
+// order.
 BrowserSettings::Sort readSort(const QString &text)
 {
     BrowserSettings::Sort sort;
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    bool number = false;
-    const int column = parts.value(0).toInt(&number);
-    if (parts.size() == 2 && number && column >= 0 && column < ServerRows::ColumnCount) {
+    const int column = sortColumn(parts.value(0));
+    if (parts.size() == 2 && column >= 0) {
         sort.column = column;
         sort.descending = parts.at(1) == u"d";
     }
     return sort;
 }
 
-// The inverse of readSort: any negative column is written as "-1", and column 4 descending is
+// The text from which readSort gives the same Sort back. The column is always written as a number,
+// also when it was read from a name: any negative one as "-1", and column 4 descending is
 // written as "4 d".
 QString sortText(const BrowserSettings::Sort &sort)
 {
